In `QMUpdateSwap::swap`, the installed, `.quilmo-new` and `.quilmo-old` paths of an entry are spelled out again at each step, from the prefix, the entry name and a suffix string that may be null. The reader has to work out each time which file a rename or removal touches, in the code where a mix-up would damage an installation. Make the steps of `swap` state plainly which of an entry's files they act on, with the naming scheme in one place. File names, order of operations, outcomes and error texts must stay as they are.

The swap works on a handful of files per entry: the new one in `newTree`, the installed one, the copy waiting as `.quilmo-new` and the previous one kept as `.quilmo-old`. The present code has no single notion of that group. It has `entryPath`, which takes a prefix, an entry and an optional `const char *suffix`, and each step calls it again with the combination it needs. Within `swap` that makes twelve calls, spread over the leftover cleanup, the copying, the renaming, the rollback and the final cleanup.

The awkward part is the suffix parameter. A null pointer means the installed path, and a non-null one means a hidden name with a dot in front of the entry and the suffix behind it. So one argument decides both the ending and whether a dot is put in front, and a call without it silently names the live installation. The two suffix strings themselves live in `swap` as `kNew` and `kOld`, away from the function that gives them their meaning.

The renaming loop and the rollback loop show the cost best. Each opens with the same two-line declaration of `current`, `next` and `old`, differing only in the index, `i` or `j`. The rollback is correct only if its three paths are exactly those the renaming used, and today that rests on two copies of the declaration agreeing. I want both loops to read the same values instead.

I therefore introduce a small struct, `EntryPaths`, with the fields `source`, `current`, `next` and `old`, and a function `entryPaths` that builds one for each entry, in the order of `entries`. The names `current`, `next` and `old` are the ones the loops already use, so the rename calls keep their vocabulary. `swap` builds the list once, before it touches anything, and each later step picks a field. The suffixes move into `entryPaths`, and the null-pointer convention goes away.

A smaller step would be to keep `entryPath` and replace the `const char *` with an enum. That would make the calls more readable, but the repeated declarations would remain, and the rollback would still rebuild its paths independently. Splitting `entryPath` into three functions has the same weakness. Since the paths belong together for the whole length of the swap, a struct describes them better than any signature for computing them one at a time.

As an example, take prefix "/opt/q", a new tree at "/tmp/n" and the entries "bin" and "lib". Today `entryPath(prefix, "bin")` gives "/opt/q/bin", with `kNew` it gives "/opt/q/.bin.quilmo-new", and with `kOld` it gives "/opt/q/.bin.quilmo-old". With the struct, the first element holds these same three strings in `current`, `next` and `old`, and "/tmp/n/bin" in `source`. The second element holds the same set for "lib". The strings are put together from the same pieces and go through `QFile::encodeName` as before, so leftovers of an interrupted earlier run are still found under the names they were given.

The copy step deserves a closer look, because it currently goes through the public `copyTree`. It decodes the encoded `.quilmo-new` path to a `QString`, only for `copyTree` to need a system path again on the other side. With `source` and `next` already encoded, I can call `copyEntry` directly with the same `rules`. `copyTree` adds only the encoding and a replacement for a null `error`, and `swap` has already pointed `error` at a local string when the caller passes null. The public `copyTree` stays, since the update installer uses its three-argument form to save the installed application.

The other repetition is the best-effort cleanup. Three places declare a `QString ignored` and loop over all entries to remove one kind of file: the `.quilmo-new` copies after a failed copy, the same copies after a rollback, and the `.quilmo-old` entries after success. Once the paths are fields, these loops differ only in the field, so a helper `discard` can take the list and a pointer to member such as `&EntryPaths::next`. A pointer to member is not everyday syntax, but the call reads well, and it cannot name anything other than one of the struct's paths.

The leftover cleanup at the start must not use that helper. There, a failed removal has to end the swap with `NothingChanged` and leave its reason in `*error`, whereas `discard` drops both the reason and the result. So that loop stays explicit, and for each entry it still tries `next` before `old`.

In the renaming loop, both failure branches format "path: reason" by hand with `errnoText(errno)`. The file already has `pathError` for that, and it takes an encoded path, which is what `current` is. Using it gives the same text: if moving "/opt/q/lib" aside is refused for lack of permission, `*error` is "/opt/q/lib: " followed by the system's reason, as now. The call has to come straight after the failing `rename`, before `exists(old)` can change `errno`, and I keep that order.

The failure sequence itself must not shift. Suppose "bin" is swapped and then the rename of the new "lib" into place fails. The old "lib" goes back to "/opt/q/lib" at once, if there is one, and `failed` becomes 1. The rollback then handles index 0 only: "/opt/q/bin" goes to "/opt/q/.bin.quilmo-new", and "/opt/q/.bin.quilmo-old" goes to "/opt/q/bin". The remaining `.quilmo-new` files are removed, and the result is `PutBack`. With the new lines the same renames run in the same order on the same strings.

Two edge cases depend on checking the disk at the right moment. An entry that is new to the installation has nothing at `current`, so no `.quilmo-old` is made for it, and the rollback finds that out through `hadOld`. It would be a mistake to record in the struct whether the old entry exists, because the list is built before the leftovers are cleared and such a flag could be stale. The struct therefore holds paths only, and every `exists` call stays where it is. An empty `entries` list gives an empty path list, the loops do nothing, and the result is `Done` as today.

I leave the `failed` index and its -1 sentinel alone. The rollback needs to know how many entries were completed, and an index says that directly. The list has one element per entry in the same order, so indexing `paths` with `i` and `j` means the same as indexing `entries` did.

Since behaviour is meant to stay put, a test should pin down what is on disk. A successful swap of one existing and one new entry should return `Done`, show the new content and leave no `.quilmo-new` or `.quilmo-old` names in the prefix. A swap whose second entry is missing from the new tree should return `NothingChanged`, with the installed files intact, the first entry's copy gone and `*error` beginning with the missing source path. A rename failure is harder to provoke portably, so I would check the rollback mainly by reading the two loops side by side, which is easier once they use the same fields.

@@ -183,13 +183,28 @@
 }
 
 
-// With a suffix the name is hidden beside the entry: prefix "/opt/q", entry "bin" and
-// ".quilmo-new" give "/opt/q/.bin.quilmo-new".
-QByteArray entryPath(const QString &prefix, const QString &entry, const char *suffix = nullptr)
-{
-    if (!suffix)
-        return QFile::encodeName(prefix + QLatin1Char('/') + entry);
-    return QFile::encodeName(prefix + QStringLiteral("/.") + entry + QLatin1String(suffix));
+// The paths one entry goes by during a swap, encoded as the system calls take them.
+struct EntryPaths
+{
+    QByteArray source;  // the new entry where it comes from, in the new tree
+    QByteArray current; // its place in the installation
+    QByteArray next;    // the copy of source, waiting beside current
+    QByteArray old;     // what was at current before, kept until all entries are in
+};
+
+// The paths of each entry, in the order of entries. next and old are hidden beside the entry:
+// prefix "/opt/q" and entry "bin" give "/opt/q/.bin.quilmo-new" and "/opt/q/.bin.quilmo-old".
+QList<EntryPaths> entryPaths(const QString &prefix, const QString &newTree, const QStringList &entries)
+{
+    QList<EntryPaths> paths;
+    for (const QString &entry : entries) {
+        const QString hidden = prefix + QStringLiteral("/.") + entry;
+        paths << EntryPaths{QFile::encodeName(newTree + QLatin1Char('/') + entry),
+                            QFile::encodeName(prefix + QLatin1Char('/') + entry),
+                            QFile::encodeName(hidden + QLatin1String(".quilmo-new")),
+                            QFile::encodeName(hidden + QLatin1String(".quilmo-old"))};
+    }
+    return paths;
 }
 
 bool exists(const QByteArray &path)
@@ -211,6 +226,15 @@
     return removal.ok();
 }
 
+// Removes one kind of path, next or old, of every entry that has it. What cannot be removed
+// stays, without a report.
+void discard(const QList<EntryPaths> &paths, QByteArray EntryPaths::*kind)
+{
+    QString ignored;
+    for (const EntryPaths &entry : paths)
+        removeIfThere(entry.*kind, &ignored);
+}
+
 } // namespace
 
 QMUpdateSwap::Outcome QMUpdateSwap::swap(const QString &prefix, const QString &newTree, const QStringList &entries,
@@ -220,12 +244,11 @@
     if (!error)
         error = &unused;
     error->clear();
-    const char *const kNew = ".quilmo-new";
-    const char *const kOld = ".quilmo-old";
+    const QList<EntryPaths> paths = entryPaths(prefix, newTree, entries);
 
     // Leftovers of an earlier attempt.
-    for (const QString &e : entries)
-        if (!removeIfThere(entryPath(prefix, e, kNew), error) || !removeIfThere(entryPath(prefix, e, kOld), error))
+    for (const EntryPaths &entry : paths)
+        if (!removeIfThere(entry.next, error) || !removeIfThere(entry.old, error))
             return NothingChanged;
 
     // Everything new is copied before anything old is touched, with the modes of an
@@ -236,35 +259,32 @@
     // uid and gid stay 0, so as root every copy is owned by root:root.
     if (geteuid() == 0)
         rules.setOwner = true;
-    for (const QString &e : entries) {
+    for (const EntryPaths &entry : paths) {
         // Every copy must succeed before the first rename; on a copy failure all .quilmo-new
         // entries made so far are removed.
-        if (!copyTree(newTree + QLatin1Char('/') + e, QFile::decodeName(entryPath(prefix, e, kNew)), error, rules)) {
-            QString ignored;
-            for (const QString &f : entries)
-                removeIfThere(entryPath(prefix, f, kNew), &ignored);
+        if (!copyEntry(entry.source, entry.next, error, rules)) {
+            discard(paths, &EntryPaths::next);
             return NothingChanged;
         }
     }
 
     // Index of the entry whose rename failed; -1 means all were swapped.
     qsizetype failed = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray current = entryPath(prefix, entries[i]), next = entryPath(prefix, entries[i], kNew),
-                         old = entryPath(prefix, entries[i], kOld);
-        // An entry new to the installation has no current path, so nothing is moved aside and no
-        // .quilmo-old exists for it.
-        if (exists(current) && ::rename(current.constData(), old.constData()) != 0) {
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(current), errnoText(errno));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const EntryPaths &entry = paths[i];
+        // An entry new to the installation has nothing at its current path, so nothing is moved
+        // aside and no .quilmo-old exists for it.
+        if (exists(entry.current) && ::rename(entry.current.constData(), entry.old.constData()) != 0) {
+            *error = pathError(entry.current);
             failed = i;
             break;
         }
-        if (::rename(next.constData(), current.constData()) != 0) {
-            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(current), errnoText(errno));
+        if (::rename(entry.next.constData(), entry.current.constData()) != 0) {
+            *error = pathError(entry.current);
             // The new entry could not move in, so the old one goes back to its path and this entry
             // is as before.
-            if (exists(old))
-                ::rename(old.constData(), current.constData());
+            if (exists(entry.old))
+                ::rename(entry.old.constData(), entry.current.constData());
             failed = i;
             break;
         }
@@ -275,23 +295,18 @@
         // back to .quilmo-new and the old one into place; an entry without an old one just leaves
         // its path empty. Any failed rename makes the outcome NotAllPutBack.
         for (qsizetype j = 0; j < failed; ++j) {
-            const QByteArray current = entryPath(prefix, entries[j]), next = entryPath(prefix, entries[j], kNew),
-                             old = entryPath(prefix, entries[j], kOld);
-            const bool hadOld = exists(old);
-            if (::rename(current.constData(), next.constData()) != 0
-                || (hadOld && ::rename(old.constData(), current.constData()) != 0))
+            const EntryPaths &entry = paths[j];
+            const bool hadOld = exists(entry.old);
+            if (::rename(entry.current.constData(), entry.next.constData()) != 0
+                || (hadOld && ::rename(entry.old.constData(), entry.current.constData()) != 0))
                 outcome = NotAllPutBack;
         }
-        QString ignored;
-        for (const QString &e : entries)
-            removeIfThere(entryPath(prefix, e, kNew), &ignored);
+        discard(paths, &EntryPaths::next);
         return outcome;
     }
     // The old version is in the trash already; what stays here of it can go.
-    QString ignored;
     // On success the old entries are removed; a failed removal does not change Done.
-    for (const QString &e : entries)
-        removeIfThere(entryPath(prefix, e, kOld), &ignored);
+    discard(paths, &EntryPaths::old);
     return Done;
 }
 
